The UDPPort adapter's tests leave several behaviours that the relay depends on unchecked, so a regression in them would pass unnoticed. Please cover:

- a datagram holding every byte value
- answering and closing from inside the DataIn handler, on a control bound to one address
- settings refused while the socket is open, with their host error numbers
- a datagram exactly at the packet size limit, after an oversized one was lost
- an unchanged remote not being set again
- creation from a library file that does not exist

The comment about settings taken after a failed open also misdescribes the receive buffer size. Please correct it. The adapter itself must not change.

The adapter makes promises in its header that the relay probably builds on, and the tests only partly hold it to them. I compare what the header states with what the assertions can detect, and add a case wherever a broken adapter would still pass. Only the test file changes, so each expectation has to follow from the declared contract or from a check that already holds.

The clearest inaccuracy is at the end of the port clash case. The comment says that settings refused while active are still taken after the failed open, and the evidence is `SetInBufferSize(65536)` returning 0. However, the header says that an open socket gets a new receive buffer size at once, so that setting is not refused while active, and the check says nothing about the comment's claim. `SetMaxPacketSize` is the setting documented as allowed only while the control is not active. I put a `SetMaxPacketSize(512)` check under that comment, and keep the buffer check under a comment of its own.

Next to the buffer check I also expect `GrantedInBufferSize()` to be -1. The header defines -1 as the answer when the socket is not open, which is the state that a failed open should leave. This complements `IsActive()` being false, because it asks about the socket and not about the Active property.

The byte exactness case ends with a datagram of 60000 'L' characters, which proves size but not content. The text travels as UTF-16 with one character per byte, so the values most likely to break are 0 and those from 0x80 to 0xFF. If the receiving side decoded the text as UTF-8, the 'L' payload would still match, while a payload holding 0xE9 would not. A 256-byte string holding each value once covers that whole range, so `EveryByte` builds it in a short loop.

I send that string after the large datagram so that the indices already compared keep their meaning. The wait then has to be for five datagrams and not four, and the comment above it has to say five. If I left the count at four, reading `atService[4]` could run past the end of the vector, which is exactly what the assertion there exists to prevent.

The handler contract allows a handler to send on its own control and to close it, with the close taking effect when the handler returns. The new case does both: the service answers with "re: " followed by the datagram, then calls `SetActive(false)`. For the input "question" the client must receive "re: question". The result of the close starts at -1, so a handler that never runs cannot look like a successful close. The test waits for both the reply and the inactive state, since the close is deferred and I should not assume which becomes observable first.

In the same case I bind the service to 127.0.0.2. The reply must then arrive with address "127.0.0.2" and the service's port, which shows that `SetLocalHost` really takes effect and that DataIn reports the true sender. An adapter that always reported "127.0.0.1" would fail here. At the end I open the service again, because a deferred close that left the control half closed would be a bad result that the reply alone does not reveal.

For refusals while active, the header gives host errors as 20001 plus the component code. The existing check of 20110 for an inactive send agrees with that, since `kUdpNotActive` is 109. So a changed port should give 20107, a changed address 20108 and a changed packet size 20113. I write these through a small helper, `HostError`, together with the named component codes, so that the reader sees which refusal is meant. I leave the 20110 literal alone, because it pins the number itself independently of the helper.

A returned error is not enough on its own, since a refusal could still disturb the socket. The case therefore also expects the control to remain active with the same bound port, and `LastError()` to hold the code just returned. It then sets the buffer size while open and expects 0 and a positive granted size. I do not expect an exact number there, because the system may cap it. After closing, the packet size that was refused must be accepted.

The oversized case sends 513 bytes to a control limited to 512 and checks that an error arrives and nothing is received. An adapter that rejected 512 as well would satisfy that. I follow it with exactly 512 bytes to the same control. The new lines expect that datagram whole, a single error in total, and the control still active. This pins both sides of the limit and shows that one lost datagram does not stop reception.

Reuse of the remote address is hard to see from the receiving end. The existing check that the second datagram equals "second" passes whether or not the adapter sets the remote again. To observe the difference I move `RemoteHost` to 127.0.0.2 directly through `Control()`, then send to 127.0.0.1 again. The adapter remembers 127.0.0.1 as the last remote it set, so it must leave the property alone, and reading it back must give "127.0.0.2". An adapter that set the remote on every send would give "127.0.0.1". A third send to 127.0.0.3 must then change the property. The service listens on all addresses, so all three datagrams should still reach it on Linux loopback.

That case reads `RemoteHost` three times, and the failed send case already has a three-line read of the same property. I move the read into a fixture helper beside `BoundPort` and use it in both places. The call is still checked for `S_OK`. A failed read is now reported as an expectation inside the helper instead of an assertion in the test, and the comparison with "127.9.8.7" would also fail on the resulting empty text, so nothing is loosened.

Creation failure is the last gap. `Create` should return null and a failing `HRESULT` when it cannot register the library it is given. Because the fixture gives each test an empty registry, a path to a file that does not exist forces the registration step. I start `hr` at `S_OK`, so a status that is never written fails the check. I only require `FAILED(hr)`, since the header does not say which code is returned. The same call without a result pointer must also return null safely, and a later creation from the real library must succeed.

I considered putting these expectations into the existing cases as far as possible, but only the byte range, the 512-byte limit and the failed open belong to scenarios that are already set up. The others need their own handler, registry state or open control, and a separate test names the promise that broke. The remaining risk is timing, so each wait for a datagram uses `RunLoopUntil` under an assertion, as the surrounding tests do, and not a fixed delay.

@@ -1,5 +1,6 @@
 // The program's adapter over UDPPort: creation that registers the library on a fresh
-// registry, host error numbers, sending with remote-address reuse, DataIn with unsigned ports.
+// registry, host error numbers, sending with remote-address reuse, DataIn with unsigned ports,
+// answering and closing inside DataIn, and the settings an open socket refuses.
 #include "app/shell/udp_port_control.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     std::string address;
     uint16_t port;
 };
+
+// The number the host sees for one of UDPPort's own component codes.
+constexpr int HostError(int componentCode) { return 20001 + componentCode; }
+
+// All 256 byte values in order, so a conversion that spoils any of them shows.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 class UdpPortControlTest : public ::testing::Test {
   protected:
@@ -55,6 +66,14 @@
         return bound;
     }
 
+    // Reads the remote host the control itself holds, which may differ from the one the adapter
+    // remembers. It returns "" if the read fails.
+    static std::string RemoteHost(UdpPortControl& port) {
+        Bstr remote;
+        EXPECT_EQ(port.Control()->get_RemoteHost(remote.Out()), S_OK);
+        return Latin1FromBstr(remote.Get());
+    }
+
     test::TempDirectory dir_;
 };
 
@@ -81,9 +100,10 @@
     upstream->SendDatagram("localhost", static_cast<uint16_t>(servicePort), "by name");
     const std::string large(60000, 'L');  // a big EDNS reply arrives whole
     upstream->SendDatagram("127.0.0.1", static_cast<uint16_t>(servicePort), large);
-    // All four datagrams must arrive before anything is compared. If they do not, the assertion
+    upstream->SendDatagram("127.0.0.1", static_cast<uint16_t>(servicePort), EveryByte());
+    // All five datagrams must arrive before anything is compared. If they do not, the assertion
     // ends the test rather than indexing past the end of atService.
-    ASSERT_TRUE(RunLoopUntil([&] { return atService.size() == 4; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return atService.size() == 5; }));
     EXPECT_EQ(upstream->LastError(), 0) << upstream->LastErrorText();
     EXPECT_EQ(atService[0].datagram, query);
     EXPECT_EQ(atService[0].address, "127.0.0.1");
@@ -91,6 +111,7 @@
     EXPECT_EQ(atService[1].datagram, "second");
     EXPECT_EQ(atService[2].datagram, "by name");
     EXPECT_EQ(atService[3].datagram, large);
+    EXPECT_EQ(atService[4].datagram, EveryByte());
 
     // The port taken by the service cannot be opened twice.
     auto clash = Make(nullptr);
@@ -103,7 +124,58 @@
     EXPECT_FALSE(clash->IsActive());
     // After the failed open the control stays inactive, so settings that are refused while active
     // are still taken.
+    EXPECT_EQ(clash->SetMaxPacketSize(512), 0);
+    // The receive buffer size is taken in either state; with no socket open, none is granted.
     EXPECT_EQ(clash->SetInBufferSize(65536), 0);
+    EXPECT_EQ(clash->GrantedInBufferSize(), -1);
+}
+
+TEST_F(UdpPortControlTest, TheDataInHandlerMayAnswerAndCloseItsOwnControl) {
+    std::vector<Received> atClient;
+    int closeResult = -1;  // no call returns this, so a handler that never runs is noticed
+    auto client = Make(&atClient);
+    auto service = Make(nullptr);
+    ASSERT_TRUE(client && service);
+    service->SetDataInHandler(
+        [&](std::string_view datagram, const std::string& address, uint16_t from) {
+            service->SendDatagram(address, from, "re: " + std::string(datagram));
+            closeResult = service->SetActive(false);
+        });
+    // Bound to one address, the service answers from that address and no other.
+    ASSERT_EQ(service->SetLocalHost("127.0.0.2"), 0);
+    ASSERT_EQ(service->SetActive(true), 0);
+    ASSERT_EQ(client->SetActive(true), 0);
+    const uint16_t servicePort = static_cast<uint16_t>(BoundPort(*service));
+    client->SendDatagram("127.0.0.2", servicePort, "question");
+    // The close happens only when the handler returns, so both outcomes are waited for.
+    ASSERT_TRUE(RunLoopUntil([&] { return !atClient.empty() && !service->IsActive(); }));
+    EXPECT_EQ(closeResult, 0);
+    EXPECT_EQ(service->LastError(), 0) << service->LastErrorText();
+    EXPECT_EQ(atClient[0].datagram, "re: question");
+    EXPECT_EQ(atClient[0].address, "127.0.0.2");
+    EXPECT_EQ(atClient[0].port, servicePort);
+    // The control is properly closed, not half closed: it opens again.
+    EXPECT_EQ(service->SetActive(true), 0);
+}
+
+TEST_F(UdpPortControlTest, AnOpenSocketRefusesSettingsItCannotTakeAndStaysOpen) {
+    auto port = Make(nullptr);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->SetActive(true), 0);
+    const int32_t bound = BoundPort(*port);
+    EXPECT_EQ(port->SetLocalPort(0), HostError(kUdpLocalPortActive));
+    EXPECT_EQ(port->SetLocalHost("127.0.0.1"), HostError(kUdpLocalHostActive));
+    EXPECT_EQ(port->SetMaxPacketSize(512), HostError(kUdpMaxPacketSizeActive));
+    EXPECT_EQ(port->LastError(), HostError(kUdpMaxPacketSizeActive));
+    EXPECT_TRUE(port->IsActive());
+    EXPECT_EQ(BoundPort(*port), bound);
+    // The receive buffer is the exception: an open socket gets it at once. The system may cap the
+    // size, so no exact figure is expected.
+    EXPECT_EQ(port->SetInBufferSize(65536), 0);
+    EXPECT_GT(port->GrantedInBufferSize(), 0);
+    // Once closed, the control takes what it refused before.
+    ASSERT_EQ(port->SetActive(false), 0);
+    EXPECT_EQ(port->SetMaxPacketSize(512), 0);
 }
 
 TEST_F(UdpPortControlTest, ErrorEventsReachTheHandler) {
@@ -123,6 +195,34 @@
     EXPECT_EQ(errors[0].first, 10040);  // WSAEMSGSIZE
     EXPECT_EQ(errors[0].second, "Winsock error in recv()");
     EXPECT_TRUE(received.empty());
+    // Losing one datagram does not stop the control, and one of exactly the limit is taken whole.
+    const std::string fits(512, 'y');
+    sender->SendDatagram("127.0.0.1", static_cast<uint16_t>(BoundPort(*small)), fits);
+    ASSERT_TRUE(RunLoopUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received[0].datagram, fits);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(small->IsActive());
+}
+
+TEST_F(UdpPortControlTest, AnUnchangedRemoteIsNotSetAgain) {
+    std::vector<Received> received;
+    auto service = Make(&received);
+    auto sender = Make(nullptr);
+    ASSERT_TRUE(service && sender);
+    ASSERT_EQ(service->SetActive(true), 0);
+    ASSERT_EQ(sender->SetActive(true), 0);
+    const uint16_t servicePort = static_cast<uint16_t>(BoundPort(*service));
+    sender->SendDatagram("127.0.0.1", servicePort, "first");
+    EXPECT_EQ(RemoteHost(*sender), "127.0.0.1");
+    // The remote host is moved without the adapter knowing. A send to the remote it remembers
+    // must leave the property alone; setting it again would bring 127.0.0.1 back.
+    ASSERT_EQ(sender->Control()->put_RemoteHost(Bstr::FromLatin1("127.0.0.2").Get()), S_OK);
+    sender->SendDatagram("127.0.0.1", servicePort, "second");
+    EXPECT_EQ(RemoteHost(*sender), "127.0.0.2");
+    sender->SendDatagram("127.0.0.3", servicePort, "third");
+    EXPECT_EQ(RemoteHost(*sender), "127.0.0.3");
+    // The service listens on every address, so all three reach it.
+    ASSERT_TRUE(RunLoopUntil([&] { return received.size() == 3; }));
 }
 
 TEST_F(UdpPortControlTest, FailedSendsAreKeptNotThrownAndTheNextRemoteIsSetAfresh) {
@@ -137,13 +237,23 @@
     // The send stores this address as the remote host even though it differs from what was there
     // before, and the read below confirms it.
     port->SendDatagram("127.9.8.7", 53, "x");
-    Bstr remote;
-    ASSERT_EQ(port->Control()->get_RemoteHost(remote.Out()), S_OK);
-    EXPECT_EQ(Latin1FromBstr(remote.Get()), "127.9.8.7");
+    EXPECT_EQ(RemoteHost(*port), "127.9.8.7");
     // Closing succeeds, and loading Winsock afterwards still returns 0 on an inactive control.
     EXPECT_EQ(port->SetActive(false), 0);
     EXPECT_FALSE(port->IsActive());
     EXPECT_EQ(port->SetWinsockLoaded(true), 0);
+}
+
+TEST_F(UdpPortControlTest, CreateReportsALibraryThatDoesNotExist) {
+    const std::string missing = (dir_ / "missing.so").string();
+    // Starts as S_OK so a Create that never writes the status fails the check below.
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(UdpPortControl::Create(missing, &hr));
+    EXPECT_TRUE(FAILED(hr));
+    // The status is optional, also when there is a failure to report.
+    EXPECT_FALSE(UdpPortControl::Create(missing));
+    // The failures do not stand in the way of the real library.
+    EXPECT_TRUE(Make(nullptr));
 }
 
 TEST_F(UdpPortControlTest, AStaleRegistrationGivesWayToTheBundledLibrary) {
